When an estimation or classification run refuses to start, its end texts still read like a finished run that did nothing: the status bar says it ended and the log entry shows zero blocks. The reason, which the run's results already hold, is lost. Both texts should say that the run did not start, and why, on one line.

The log should also say so when a run's counts contradict each other: more blocks written than searched, more keeping earlier values than were left unwritten, or more classified than stored. Today the difference is silently cut to fit, which hides a counting fault. Texts of other runs must stay as they are.

Both stats structures carry a `refusal` string, which is filled when a run does not start. The four functions that describe an estimation or a classification never read it. `EstimationEndText` goes straight to building "Estimation " plus the ending, and `ClassificationEndText` does the same with its own counts, so a refused run is described as one that ended.

A classification refused with "Rule 2 has no ellipsoid" shows the effect. All its counts are zero, so the present status text begins "Classification ended: 0 blocks classified, 0 left unclassified". The log entry holds "Blocks Classified     : 0" and "Blocks Unclassified   : 0". Neither tells the user that the rule is the problem, and the zeros suggest that the run looked for blocks and found none.

With the new check the status text is "Classification did not start: Rule 2 has no ellipsoid." and the log entry closes with the single line "Not Started           : Rule 2 has no ellipsoid." I leave the count lines out in this case, because a run that never started has nothing to count. Estimation gets the same treatment through the same two helpers, so the wording cannot drift between the two kinds of run.

I test the refusal before anything else in each function. In the estimation texts that puts it ahead of `noAssay` and `otherMethod`. Those flags explain why a run found nothing to do, while a refusal means that the run never began, so it is the stronger statement. I expect the combination not to occur, since the estimation refusal concerns a composite value that the weights would read. The order also means that `stopped` has no say in a refused run.

The refusal is written by the runs, and I should not assume its shape. It may or may not end with a full stop, and it could hold line ends. The status bar wants one line, and a raw line end in the log entry would break its column of labels. `refusalLine` therefore turns each group of line ends into one blank, trims blanks at the end and adds a full stop unless the text already ends with a stop, an exclamation mark or a question mark. Other blanks inside the text stay, because they may belong to a name that the user typed.

The second weakness is in how the counts are made to fit. `without` returns the difference of two counts but never less than zero, and `leftBy` limits `kept` to `notWritten`. Those limits are sensible for a readable text, since a negative number of blocks would be worse. They also mean that a fault in the counting of a run leaves no trace in the log, which is the one place where somebody would look for it.

Take an estimation with `estimated` 180 and `stored` 200. Today the log says "Blocks Estimated      : 200" and "Blocks Not Estimated  : 0", which looks perfectly healthy. The new text keeps both lines and adds "Counts Do Not Agree   : 200 written of 180 searched and weighted". In the same way, with `estimated` 200, `stored` 180 and `kept` 30, the log shows 20 blocks not estimated, all with their earlier values kept, because `kept` is cut to 20. It now also says "30 keeping their earlier values of 20 not written".

I considered removing the limits so that the raw difference shows. That would put something like -20 into a text meant for the user, and it would change what `leftBy` returns to the status text as well. An assertion is no better: a disagreement in a summary is no reason to end the program after a long run whose blocks are already stored. A further line in the log keeps the summary readable and still gives the raw numbers.

I keep this line out of the status bar on purpose. That text is a short sentence, and a counting fault is a matter for whoever reads the log afterwards. `countsApart` returns an empty string when the part is no larger than the whole, so equal counts add nothing. A run whose counts agree and which was not refused therefore gets the same characters as before in all four functions. That matters because the classification tests compare both texts exactly.

For classification only one comparison makes sense: `classified` against `stored`, since the former is a part of the latter. With `classified` 950 and `stored` 900 the log gains "950 classified of 900 stored". The blocks outside the surfaces or seams are counted apart from the stored ones, so I do not compare them with `stored`; doing so could raise a false alarm. The new line goes after the line for earlier classes kept and before "Stopped by the user", so that the stop remains the last line of the entry.

The callers in the document code append these texts to a log heading or send them to the status bar, and they need no change, because the signatures stay the same. They may already turn a refusal into a message of their own before asking for these texts, and that still has to be checked. If they do, the new branch is a safeguard; if they do not, it is what the user sees. The comment on `without` also needs a word on its limit at zero, because the log line now depends on a reader knowing about it.

A test should pin down a refused run of each kind in both texts, once with a refusal that already ends in a full stop and once with one that holds a line end. It should cover each of the three disagreements with the numbers above, and an equal pair, such as 180 written of 180, which must add no line. One case with `stopped` set and counts that disagree would fix the order of the last two lines.

@@ -16,7 +16,8 @@
     return text;
 }
 
-// The blocks of the first count that the second does not hold.
+// The blocks of the first count that the second does not hold; none when
+// the second is the larger, which the log tells (see countsApart).
 long long without(std::int64_t all, std::int64_t some)
 {
     return static_cast<long long>(std::max<std::int64_t>(all - some, 0));
@@ -33,6 +34,54 @@
     const long long notWritten = without(run.estimated, run.stored);
     const long long kept = std::min<long long>(std::max<std::int64_t>(run.kept, 0), notWritten);
     return {kept, notWritten - kept};
+}
+
+// Why a run refused to start, as one line that ends its sentence: neither
+// the status bar nor a line of the log entry has room for a line end, so
+// each group of them becomes one blank.
+std::string refusalLine(const std::string& refusal)
+{
+    std::string line;
+    for (const char c : refusal) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty() && std::string(".!?").find(line.back()) == std::string::npos)
+        line += '.';
+    return line;
+}
+
+// A run that refused to start has no counts to tell, only why: for the
+// status bar and for the log entry.
+std::string notStartedText(const char* run, const std::string& refusal)
+{
+    return std::string(run) + " did not start: " + refusalLine(refusal);
+}
+
+std::string notStartedLine(const std::string& refusal)
+{
+    return "\n    Not Started           : " + refusalLine(refusal);
+}
+
+// The log's line for a count larger than the one it is a part of. The
+// lines before it show the difference cut to fit; this one shows both
+// counts as the run made them. Empty when they agree.
+std::string countsApart(std::int64_t some, const char* part, std::int64_t all, const char* whole)
+{
+    if (some <= all)
+        return "";
+    return "\n    Counts Do Not Agree   : " + std::to_string(some) + " " + part + " of " + std::to_string(all) + " "
+           + whole;
+}
+
+std::string estimationCountsApart(const EstimationRunStats& run)
+{
+    return countsApart(run.stored, "written", run.estimated, "searched and weighted")
+           + countsApart(run.kept, "keeping their earlier values", without(run.estimated, run.stored),
+                         "not written");
 }
 
 // What became of the blocks left as they were, after their count:
@@ -55,6 +104,8 @@
 
 std::string EstimationEndText(const EstimationRunStats& run)
 {
+    if (!run.refusal.empty())
+        return notStartedText("Estimation", run.refusal);
     const std::string start = std::string("Estimation ") + ending(run.stopped);
     if (run.noAssay)
         return start + ": no block estimated, as no assay was chosen in \"Estimation Settings\".";
@@ -66,6 +117,8 @@
 
 std::string EstimationCountLines(const EstimationRunStats& run)
 {
+    if (!run.refusal.empty())
+        return notStartedLine(run.refusal);
     // No block was looked at: there are none to count as not estimated.
     if (run.otherMethod)
         return std::string("\n    Blocks Estimated      : 0\n    Kriging chosen as the method")
@@ -73,7 +126,7 @@
     const BlocksLeft left = leftBy(run);
     return format("\n    Blocks Estimated      : %lld\n    Blocks Not Estimated  : %lld", run.stored,
                   left.kept + left.without)
-           + leftAs(left) + (run.noAssay ? "\n    No assay chosen" : "")
+           + leftAs(left) + estimationCountsApart(run) + (run.noAssay ? "\n    No assay chosen" : "")
            + (run.stopped ? "\n    Stopped by the user" : "");
 }
 
@@ -103,6 +156,8 @@
 
 std::string ClassificationEndText(const ClassificationRunStats& run)
 {
+    if (!run.refusal.empty())
+        return notStartedText("Classification", run.refusal);
     std::string text = std::string("Classification ") + ending(run.stopped)
                        + format(": %lld blocks classified, %lld left unclassified", run.classified, unclassified(run));
     if (run.outsideWithout > 0)
@@ -114,12 +169,17 @@
 
 std::string ClassificationCountLines(const ClassificationRunStats& run)
 {
+    if (!run.refusal.empty())
+        return notStartedLine(run.refusal);
     std::string lines = format("\n    Blocks Classified     : %lld\n    Blocks Unclassified   : %lld", run.classified,
                                unclassified(run));
     if (run.outsideWithout > 0)
         lines += format(" (%lld outside the seams or surfaces chosen)", run.outsideWithout);
     if (run.outsideKept > 0)
         lines += format("\n    Earlier Class Kept    : %lld (outside the seams or surfaces chosen)", run.outsideKept);
+    // The blocks outside are counted apart from the stored ones: only the
+    // classified are a part of these.
+    lines += countsApart(run.classified, "classified", run.stored, "stored");
     return lines + (run.stopped ? "\n    Stopped by the user" : "");
 }
 
